When the translate map file exists but cannot be opened, for instance for lack of permission, loadmaps() carries on silently as if there were no map. When reading breaks off part way, it keeps the pairs read so far and returns 1, so the tables end up half adjusted and nobody is told. Report both cases on stderr with the file's path and the system's reason, plus the line number for a read failure. A failed read should apply none of the file's pairs and give the result of a load without map file. A missing file, a FIFO or a device must stay silent.

loadmaps() has two failures that it does not tell anyone about. The first is at the open: rje_open_regular returns null for several reasons and leaves the reason in errno, but the code only looks at the null pointer. The second is at the end: once the loop is over, the function closes the stream and returns 1 without asking whether reading stopped at the end of the file or at an error.

The open case matters because a map file is something an administrator puts there on purpose. If it is present but unreadable, the run uses the built-in tables, and the only symptom is wrong characters in the output. Nothing then leads back to the permission on one file. Init_I18N passes on the result of loadmaps(), and 0 has the same meaning for a file that is absent and for one that is refused, so the message on stderr is the right place to make the difference.

Not every failed open deserves a message. Most installations probably have no map file, so ENOENT has to stay quiet, and ENOTDIR belongs with it because it also means that nothing exists under that path. The existing comment says that a FIFO or device counts as no map file, and rje_open_regular documents EINVAL for anything that is not a regular file. I add ENXIO and ENODEV to the quiet group, since opening a socket or a device without a driver can fail with those before the file type is even examined. Any other value, such as EACCES, ELOOP or EMFILE, is reported.

The read case is worse than a missing message, because each good pair is written into nje_EtoA and nje_AtoE as soon as its line is parsed. A failure in the middle therefore leaves the first part of the map active and the rest absent. Map lines often belong together, for example when two characters exchange their codes, and half of such an exchange gives two EBCDIC codes that translate to the same ISO code. A faulty line is different: it is reported by number and its neighbours are still known. After a read error, nobody knows what the remaining lines would have said.

I considered keeping the pairs and only printing a warning, which would be a smaller change. It would still leave tables whose content depends on where the device gave up. Saving both tables and restoring them on failure would work too, but then changed and internationalization would need the same treatment. Collecting the pairs first and applying them after a clean end of file is simpler, because the failure path then has nothing to undo.

The order of application must not change. Today a later line overwrites an earlier one for the same code, simply because the assignments happen in file order. A vector of pairs that is walked from front to back keeps exactly that, including the case where two lines share only the EBCDIC or only the ISO value. The flag internationalization is still set to 1 only when there is at least one pair, so a map file without a usable line leaves it as it was, as it does now.

For the open failure, take a run directory /opt/rje whose ebcdictoiso exists but may not be read by the user. With the present lines f is null, internationalization becomes 0 and stderr stays empty. With the new lines the result and the flag are the same, but in the C locale stderr receives "Unable to open /opt/rje/ebcdictoiso: Permission denied" after the loader's usual prefix. If the file is simply not there, errno is ENOENT and the output remains empty.

For the read failure, take a file whose first two lines are "4A 5B" and "5A 21" and whose next read fails with EIO. The present lines set nje_EtoA[0x4A] to 0x5B and nje_EtoA[0x5A] to 0x21, fill the matching nje_AtoE entries, mark both ISO codes in changed and return 1. The new lines hold the two pairs back, report "Unable to read /opt/rje/ebcdictoiso: Input/output error, line number 3", set internationalization to 0 and return 0. The tables are untouched, and changed is still all zero from the memset at the start.

The line number in that message is line + 1, because line counts the lines that were delivered and the failure concerns the one after them. I reuse report_end for it, so the read message ends like the messages about faulty lines. The open message has no line to name and ends with its own newline.

errno needs some care. gettext, the stdio calls and fclose may all change it, so each path copies it before doing anything else: open_map right after the null return, and loadmaps() right after ferror, ahead of fclose. The path string also has to outlive the block that builds it, because the read message needs it long after the open. It therefore moves up to function scope.

Returning 0 after a failed read fits the documented contract, which gives 1 only for a file that was read. Callers see a new result in that one case. A file that is read to its end gives the same tables, flags and return value as before, and the reports about faulty lines keep their text and order. The two new messages go through gettext, so they appear in English until the catalogues gain translations.

Tests should pin down both sides of the open rule: a missing file and a FIFO return 0 with empty stderr, while a file with mode 000 returns 0 with the path and reason, skipped when running as root. For the read failure on Linux, a symbolic link to /proc/self/mem is probably enough, since it passes as a regular file and reading at offset 0 fails. That test should check the 0 result, the message with line number 1 and unchanged tables. A file that assigns the same code twice should confirm that the later line still wins.

@@ -1,12 +1,16 @@
 // Translate map loader: "<rundir>/ebcdictoiso" holds lines "EBCDIC ISO" of two hexadecimal values
-// (00-FF), '#' starting a comment; each pair is written into both built-in translate tables.
+// (00-FF), '#' starting a comment; each pair is written into both built-in translate tables, once the
+// whole file has been read. A file that is there but cannot be opened, or that fails while being read,
+// is reported on stderr and then counts as no map file.
 #include "support/loadmaps.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <libintl.h>
 #include <string>
+#include <vector>
 
 #include "convert/translate.h"
 #include "support/rje_file.h"
@@ -20,6 +24,12 @@
 
 // Each read takes at most 79 characters: a longer line counts as several lines.
 constexpr int MAP_LINE_BUF = 80;
+
+// The two codes of one faultless map line.
+struct MapPair {
+    unsigned char ebcdic;
+    unsigned char iso;
+};
 
 // Parses a token of hexadecimal digits only into a table index.
 // @return false when the token holds another character or the value is above 0xFF.
@@ -64,15 +74,57 @@
     report_end(line);
 }
 
+// format is already translated; it takes the path and the system's text for the errno value reason.
+void report_file(const char *format, const std::string &path, int reason)
+{
+    report_start();
+    std::fprintf(stderr, format, path.c_str(), std::strerror(reason));
+}
+
+// @return true when an open that failed with this errno value means that there is no map file: nothing
+// of that name, or something other than a regular file (EINVAL from rje_open_regular; ENXIO or ENODEV
+// when a socket or device already refuses the open).
+bool means_no_map(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR || reason == EINVAL || reason == ENXIO || reason == ENODEV;
+}
+
+// Opens the map file; one that is there but cannot be opened is reported.
+// @return the stream; null when there is no map file or it cannot be opened.
+FILE *open_map(const std::string &path)
+{
+    FILE *f = rje_open_regular(path.c_str()); // a FIFO or device counts as no map file
+    if (f == nullptr) {
+        const int reason = errno; // gettext and stdio may change errno
+        if (!means_no_map(reason)) {
+            report_file(gettext("Unable to open %s: %s\n"), path, reason);
+        }
+    }
+    return f;
+}
+
+// Writes the pairs into both tables in file order: a later line wins over an earlier one.
+void apply_pairs(const std::vector<MapPair> &pairs)
+{
+    for (const MapPair &pair : pairs) {
+        nje_EtoA[pair.ebcdic] = pair.iso;
+        nje_AtoE[pair.iso] = pair.ebcdic;
+        changed[pair.iso] = 1;
+        internationalization = 1;
+    }
+}
+
 } // namespace
 
 int loadmaps()
 {
     std::memset(changed, 0, sizeof changed);
+    std::string path;
+    std::vector<MapPair> pairs; // applied only after the whole file has been read
     FILE *f = nullptr;
     if (rundir != nullptr) {
-        std::string path = std::string(rundir) + "/" + LOADMAPS_FILE;
-        f = rje_open_regular(path.c_str()); // a FIFO or device counts as no map file
+        path = std::string(rundir) + "/" + LOADMAPS_FILE;
+        f = open_map(path);
     }
     if (f == nullptr) {
         internationalization = 0;
@@ -123,12 +175,18 @@
         } else if (too_many) {
             report(gettext("Too many translate values, "), line);
         } else {
-            nje_EtoA[ebcdic] = static_cast<unsigned char>(iso);
-            nje_AtoE[iso] = static_cast<unsigned char>(ebcdic);
-            changed[iso] = 1;
-            internationalization = 1;
+            pairs.push_back({static_cast<unsigned char>(ebcdic), static_cast<unsigned char>(iso)});
         }
     }
+    const bool read_failed = std::ferror(f) != 0;
+    const int reason = errno; // of the failed read; fclose may change errno
     std::fclose(f);
+    if (read_failed) {
+        report_file(gettext("Unable to read %s: %s, "), path, reason);
+        report_end(line + 1); // the line after the last one delivered
+        internationalization = 0;
+        return 0;
+    }
+    apply_pairs(pairs);
     return 1;
 }
